In the two here-document modes, the Perl Printer dialog turns OK off without saying why. A terminator such as 1EOT or MY-END simply leaves the button grey, and so does a valid terminator kept when the user switches from one here-document mode to the other.

The dialog should explain what is needed: on the terminator field and its label, on OK, to assistive technology, and when Enter is pressed in the field. An empty field should show a short example while a terminator is expected. The conditions that enable OK must stay exactly as they are.

The state of OK depends on two handlers. Edit1Change enables Button1 in modes 2 and 3 only when the trimmed text passes nv::isPerlIdentifier, and in the other modes it always enables it. ComboBox1Change disables Button1 whenever a here-document mode is chosen, whatever Edit1 holds at that moment. Both handlers know why OK is off, but neither passes that on to the user.

The rule is easy to break without noticing. nv::isPerlIdentifier accepts an ASCII letter or "_" first, then letters, digits or "_". A user who types MY-END or 1EOT has entered something that looks reasonable as an end marker. The button stays grey, and nothing points at the hyphen or the leading digit.

The case that puzzles most is a change between modes 2 and 3. setTerminatorEnabled clears Edit1 only when it disables it, so EOT typed in mode 2 is still there after the switch to mode 3. ComboBox1Change nevertheless disables OK, because it waits for the next edit. The user then sees a correct terminator next to a dead button.

I could remove that last case by checking the kept text during the mode change. However, the comment there states the waiting as a rule of the dialog, and it would change when OK becomes available. I prefer to leave the rule alone and explain it, so the kept EOT gets its own sentence, which asks the user to edit the terminator to confirm it for this mode.

A new label in the form would be the most direct place for an explanation, but the constructor gives the dialog a fixed size, and its layout comes from a form that I do not want to touch. A message box on every bad keystroke would be worse. Tooltips need no room, and Qt shows them on disabled widgets too, which matters because the grey OK button is where the user will probably point first. The same sentence goes on Edit1, Label2 and Button1, and into the accessible descriptions of Edit1 and Button1 for screen readers.

A tooltip needs a mouse, so keyboard users need another way to reach it. The header says that Enter does not confirm this dialog, which leaves the key free to answer the question. I connect returnPressed of Edit1 to QToolTip::showText, which places the current hint just below the field. When the hint is empty, showText has nothing to show, so Enter with a good terminator brings up no popup.

The sentence must never contradict the button. For that reason terminatorProblem asks nv::isPerlIdentifier first and returns an empty string when it accepts the trimmed text. Edit1Change then enables OK exactly when the problem is empty, so the answer and the explanation come from one decision. To find the offending character I ask the same function about "_" followed by each single character. This avoids a second copy of the allowed set, which could drift away from the real one.

Take MY-END in mode 2. At present Edit1Change passes it to nv::isPerlIdentifier, gets false and disables Button1, and that is all. With the new code Button1 is disabled just the same, but the loop accepts M and Y, stops at the hyphen and gives the sentence: The terminator cannot contain "-". For 1EOT every character is fine after "_", so the loop finishes and the sentence says that the terminator must start with a letter or "_". With EOT the problem is empty, OK is enabled and the hint disappears.

A few characters need care. Spaces inside the text are hard to recognise between quotes, so white space gets a sentence about blanks. An accented letter is named like any other printable character, because the identifier rule is ASCII only. Half of a surrogate pair or a stray control character cannot be printed sensibly, so those get a general sentence that lists what is allowed. Blanks and control characters at either end are trimmed before the check, as they are today.

The order inside ComboBox1Change still matters. setTerminatorEnabled may clear Edit1, which can run Edit1Change and enable OK before ComboBox1Change sets the final state. I therefore set the hint after that call as well, so the last word on both button and hint belongs to ComboBox1Change. In modes 0 and 1 the hint is empty. The Perl menu command also calls ComboBox1Change directly, so a here-document mode set that way gets its hint without a user choice.

A popup opened with Enter could outlive its reason, since Qt does not generally close a tooltip on a key press. showTerminatorHint therefore calls QToolTip::hideText when the sentence changes, and returns early when it is the same. If the user presses Enter on an empty field and then types E, the old request to type a terminator goes away with the first letter.

The empty field is the most common state, so it deserves something readable without hovering. setTerminatorEnabled sets the placeholder e.g. EOT when it enables Edit1 and clears the placeholder when it disables it. A placeholder is not part of text(), so an untouched field still counts as empty and OK stays off. Whether the form already puts tooltips of its own on these widgets still has to be checked, because a hint would replace them.

A test should pin the pairing of button and hint. In mode 2, MY-END, 1EOT and the empty string must leave Button1 disabled with three different tooltips, while EOT must enable it with an empty one. A switch from mode 2 to mode 3 with EOT kept must leave OK disabled with the sentence about editing, and retyping the terminator must clear both. A switch to mode 0 must enable OK and leave the hint and the placeholder empty.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 // Builds the dialog from its form and wires each control to the handler that keeps the other
 // controls in step with it.
@@ -43,6 +45,11 @@
     // the other controls as they are; ComboBox1Change resets them only on a real choice.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Enter does not confirm; in the terminator it shows the hint that says why OK is off, so that
+    // the hint can be read without the mouse. An empty hint shows nothing.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        QToolTip::showText(Edit1->mapToGlobal(Edit1->rect().bottomLeft()), Edit1->toolTip(), Edit1);
+    });
     // toggled also fires for setChecked from code, so the resets in ComboBox1Change update these
     // captions too; a box whose state does not change keeps its caption.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -55,6 +62,54 @@
 
 TMF_print::~TMF_print() = default;
 
+namespace {
+
+// The modes whose text ends at a terminator the user types.
+bool isHereDocMode(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// What keeps the text from being a terminator, as a sentence for the user; empty when it is one.
+// nv::isPerlIdentifier alone decides, the rest only finds the words for its answer.
+QString terminatorProblem(const QString& text)
+{
+    const QString name = nv::trimControls(text);
+    if (nv::isPerlIdentifier(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("Type a terminator for the here-document.");
+    for (const QChar c : name) {
+        // Behind a "_" every allowed character passes, a digit too.
+        if (nv::isPerlIdentifier(QString(QLatin1Char('_')) + c))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("The terminator cannot contain blanks.");
+        if (c.isPrint())
+            return QStringLiteral("The terminator cannot contain \"%1\".").arg(c);
+        // Half of a surrogate pair or a control character cannot be shown by itself.
+        return QStringLiteral("The terminator can contain only the letters A to Z, digits and \"_\".");
+    }
+    // Each character is allowed, so the first one is a digit.
+    return QStringLiteral("The terminator must start with a letter or \"_\".");
+}
+
+// Puts the reason why OK is off on the terminator, its label and OK itself; "" takes it away.
+void showTerminatorHint(TMF_print& dialog, const QString& hint)
+{
+    if (dialog.Edit1->toolTip() == hint)
+        return;
+    dialog.Label2->setToolTip(hint);
+    dialog.Edit1->setToolTip(hint);
+    dialog.Edit1->setAccessibleDescription(hint);
+    dialog.Button1->setToolTip(hint);
+    dialog.Button1->setAccessibleDescription(hint);
+    // A hint still on the screen gives the former reason.
+    QToolTip::hideText();
+}
+
+} // namespace
+
 // Disabling also clears the text. The base colour is set in all three palette groups, from the
 // application palette: Base when enabled, the Button colour when disabled, so the edit shows that
 // colour whether the window is active or not.
@@ -63,6 +118,8 @@
     if (!enabled)
         Edit1->clear();
     Edit1->setEnabled(enabled);
+    // Only an example in the empty field: it is not part of text(), so OK still waits for a terminator.
+    Edit1->setPlaceholderText(enabled ? QStringLiteral("e.g. EOT") : QString());
     QPalette palette = Edit1->palette();
     const QColor colour = enabled ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button);
     palette.setColor(QPalette::Active, QPalette::Base, colour);
@@ -88,23 +145,30 @@
     CheckBox1->setEnabled(escapes);
     CheckBox2->setEnabled(escapes);
     CheckBox3->setEnabled(escapes);
-    const bool hereDoc = mode == 2 || mode == 3;
-    // clear() inside can emit textChanged and run Edit1Change, which would enable OK; the next
-    // line runs afterwards, so its state is the one kept.
+    const bool hereDoc = isHereDocMode(mode);
+    // clear() inside can emit textChanged and run Edit1Change, which would enable OK; the lines
+    // below run afterwards, so their state of OK and of the hint is the one kept.
     setTerminatorEnabled(hereDoc);
     // In the here-document modes OK waits for the next edit of the terminator.
     Button1->setEnabled(!hereDoc);
+    QString hint;
+    if (hereDoc) {
+        hint = terminatorProblem(Edit1->text());
+        // A good terminator kept from the other here-document mode: only the edit is missing.
+        if (hint.isEmpty())
+            hint = QStringLiteral("Edit the terminator to confirm it for this mode.");
+    }
+    showTerminatorHint(*this, hint);
 }
 
 void TMF_print::Edit1Change()
 {
     const int mode = ComboBox1->currentIndex();
     // A here-document needs a terminator: OK follows whether the text, with control characters
-    // trimmed, passes nv::isPerlIdentifier.
-    if (mode == 2 || mode == 3)
-        Button1->setEnabled(nv::isPerlIdentifier(nv::trimControls(Edit1->text())));
-    else
-        Button1->setEnabled(true);
+    // trimmed, passes nv::isPerlIdentifier, and the hint says what is wrong when it does not.
+    const QString problem = isHereDocMode(mode) ? terminatorProblem(Edit1->text()) : QString();
+    Button1->setEnabled(problem.isEmpty());
+    showTerminatorHint(*this, problem);
 }
 
 void TMF_print::CheckBox1Click()
